`ServiceDef::deserialize` only gives a correct result when the record it reads into is empty. If the record already holds something, its old versions and locators stay in front of the ones just read, and optional members that the input does not mention keep their old values. A read that fails partway also leaves a mixture of old and new members behind. After a successful read the record should hold what the input says and nothing from before; after a failed read it should be as it was. Which inputs are accepted, the error texts and the treatment of repeated members should stay the same.

`ServiceDef::deserialize` hands its own fields straight to the readers: `path`, `type`, `versions` and `locators` go through `readRequired`, the five optional members through `readOptional`. No step clears the record first, and none protects it while the reading is still in progress. The result therefore depends on two things, the input and whatever the record held before the call, although a caller would expect it to depend on the input alone.

The two kinds of member leak old content in different ways. The comment above the name chain says that a repeated `versions` or `locators` member appends to the list read so far. Appending is intended for two occurrences within one input, but the reader cannot distinguish elements from an earlier occurrence from elements that were in the record before the call. An optional member is reset only when its name turns up, so one that the input omits is never touched and keeps its old value.

Take a record with versions {"1.0.0"}, locators {"tcp://a:1"} and `hostDomain` "a", and read {"path":"/x","type":"pex","versions":["2.0.0"],"locators":["tcp://b:2"]} into it. Under the present code the call succeeds, yet `versions` ends up as "1.0.0", "2.0.0", `locators` holds both addresses, and `hostDomain` is still "a". The record now describes a service that no input ever described. With the new code the same call leaves `versions` as {"2.0.0"}, `locators` as {"tcp://b:2"} and `hostDomain` absent.

Failure is the second half of the problem. Read {"path":"/x"} into that same record: `path` is overwritten first, and only afterwards does `required.check()` report that type, versions and locators are missing. The caller gets true, but the record has a new path beside its old type and lists. The header does say to use the record only after success, so this is tolerated on paper, but the readers for single values in the same library promise to leave their target alone on failure, and a record can reasonably do the same. With the new code the error text is the same and `path` keeps its old value.

Both halves have one cause, which is that the target serves as the working storage. So I read into a default-constructed `ServiceDef` and move it over the target once the whole read, including the check for required members, has succeeded. An empty starting point removes the leftovers, and the late assignment protects the target from a failed read. The assignment moves strings and vectors, so no element is copied.

The obvious smaller remedy is to clear `versions`, `locators` and the five optionals at the top of `deserialize`. That would cure the leftovers but make failure worse, because a malformed input would then wipe a good record before anything had been read. It would also be a second list of members to maintain, and a member added later but forgotten there would bring the same fault back without any sign. Clearing a list whenever its name appears is no better: it would change what a repeated `versions` member means, and the comment documents that appending as deliberate.

I also considered keeping everything in the member function with a local record beside it. The weakness there is that inside a member function a bare `id` or `scope` still compiles and means the target, so one missing prefix would silently read into the wrong object. I therefore turn the reading body into a free function, `readServiceDef`, in an unnamed namespace, which receives the record to fill as a parameter. It has no `this`, so a forgotten `record.` is a compile error. `deserialize` becomes the short wrapper that makes the fresh record, calls the function and assigns on success.

The order of the checks stays as it is. `readServiceDef` still returns `failed || required.check()`, so a read failure keeps its own reason and the missing-member report appears only when the object itself was read. Names are compared in the same sequence, unknown ones still go to `in.skipValue()`, and `readRequired` still marks a member as found before its value is read. Within one input, a repeated list still accumulates and a repeated optional still replaces the earlier one, because all occurrences go into the same fresh record.

For callers who pass a default-constructed record, which is what the payload conversion does, a successful read gives the same result as today. The difference appears only for a record that already has content, or when a failed read is followed by a look at the target. Code that deliberately reads an input on top of a filled record to merge the two would notice, but that is probably nobody's intention, since such a merge would join the lists and replace the path. It is still worth a quick check of the direct calls. The price is one extra empty record and one move per read, and vector capacity already in the target is no longer reused; next to the parsing I expect that to be negligible.

Some comments need attention as well. The description at the top should say that the target is replaced only on success, since that is now part of what the function guarantees. The remark about repeated members should make clear that the list in question is the one built from this input. The note on `readRequired` can say that a half-read record is of no use, because the wrapper drops it. `std::move` now also carries the final assignment, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down both outcomes on a filled record. One reads an input with only the four required members into a record that has every optional set, and compares the result with the same input read into `ServiceDef()`. Another gives inputs that fail early and late, such as a wrongly typed `path` and a missing `locators`, and expects the record to equal a copy taken beforehand. A third repeats `versions` within one input while the target already has versions, and expects the elements of both occurrences but none of the old ones.

@@ -3,12 +3,16 @@
  * locators) and five optional ones. Type names come from TYPES by ordinal. serialize writes the
  * members in field order and leaves absent optionals out; deserialize takes them in any order,
  * skips unknown names and reports the required ones not seen, one bit each in SERVICE_WORDS order.
+ * It reads into a fresh record, which replaces the target only after the whole read has succeeded:
+ * nothing that the target held before gets into the result, and a failed read leaves it alone.
  */
 #include "EnumTable.h"
 #include "RecordReader.h"
 #include "RecordWriter.h"
 
 #include <kesa/serviceregistry/ServiceDef.h>
+
+#include <utility>
 
 namespace kesa::serviceregistry {
 namespace {
@@ -81,27 +85,35 @@
            writeMember(out, "hostDomain", hostDomain) || writeMember(out, "scope", scope) || out.endObject();
 }
 
-bool ServiceDef::deserialize(util::serializer::IStructuredPullDeserializer& in)
+namespace {
+
+// Reads one object into `record`, which the caller hands over default-constructed: lists are appended
+// to and absent optionals are not touched, so older content would show in the result. After a failure
+// `record` may be half filled. This is no member of ServiceDef, so that a field named without
+// `record.` does not compile instead of meaning the target of `deserialize`.
+[[nodiscard]] bool readServiceDef(util::serializer::IStructuredPullDeserializer& in, ServiceDef& record)
 {
     RequiredMembers required("ServiceDef", SERVICE_WORDS);
     // Marks the member as seen before reading, so a member whose value fails to read still counts
-    // as found, though that read failure already fails the whole object.
+    // as found, though that read failure already fails the whole object, and the half-read `record`
+    // is then of no use.
     const auto readRequired = [&](auto& field, ServiceMember which) {
         required.found(which);
         return readValue(in, field);
     };
     const bool failed = readObject(in, [&](std::string_view name) {
-        // A repeated versions or locators member appends to the list read so far, while a repeated
-        // optional member is reset and replaced, serializationFormats and scope included.
-        return name == "path"                   ? readRequired(path, ePATH)
-               : name == "type"                 ? readRequired(type, eTYPE)
-               : name == "versions"             ? readRequired(versions, eVERSIONS)
-               : name == "locators"             ? readRequired(locators, eLOCATORS)
-               : name == "id"                   ? readOptional(in, id)
-               : name == "metainfo"             ? readOptional(in, metainfo)
-               : name == "serializationFormats" ? readOptional(in, serializationFormats)
-               : name == "hostDomain"           ? readOptional(in, hostDomain)
-               : name == "scope"                ? readOptional(in, scope)
+        // A repeated versions or locators member appends to the list read so far from this input,
+        // while a repeated optional member is reset and replaced, serializationFormats and scope
+        // included.
+        return name == "path"                   ? readRequired(record.path, ePATH)
+               : name == "type"                 ? readRequired(record.type, eTYPE)
+               : name == "versions"             ? readRequired(record.versions, eVERSIONS)
+               : name == "locators"             ? readRequired(record.locators, eLOCATORS)
+               : name == "id"                   ? readOptional(in, record.id)
+               : name == "metainfo"             ? readOptional(in, record.metainfo)
+               : name == "serializationFormats" ? readOptional(in, record.serializationFormats)
+               : name == "hostDomain"           ? readOptional(in, record.hostDomain)
+               : name == "scope"                ? readOptional(in, record.scope)
                                                 : in.skipValue();
     });
     // With no members at all this reports "Cannot build ServiceDef, some of required attributes
@@ -109,4 +121,17 @@
     return failed || required.check();
 }
 
+} // namespace
+
+bool ServiceDef::deserialize(util::serializer::IStructuredPullDeserializer& in)
+{
+    ServiceDef fresh;
+    if (readServiceDef(in, fresh)) {
+        return true;
+    }
+    // Replaces every member, so optionals that the input left out become absent here, too.
+    *this = std::move(fresh);
+    return false;
+}
+
 } // namespace kesa::serviceregistry
